When one of the reader tests in mirror_readers_test.cpp rejects a metadata variant, the failure does not say what was unusual about it. The hierarchy and page tests print an id such as "nb-v7", and the notebook look-up test prints a whole answer, or nothing about the variant when the base address is wrong. Whoever reads the failure has to count through the type description or compare members by eye. Failures on a variant should name its type, the property concerned and whether it was absent, null or unknown. A test should confirm that these descriptions match the copies.

`Variants` takes one object and returns a plain `std::vector<Json>`. Each entry lacks one property, holds it as null, or carries the extra `someFutureMember`. At the moment a copy is pushed, the function knows exactly which of these it has just made and for which property, but it keeps only the JSON. Every caller therefore receives the altered object without any record of the alteration.

The cost shows when a check fails. In the hierarchy test, the loop calls `Distinct`, records `variant["id"]` in `ids`, and later runs `EXPECT_TRUE(kept.contains(id)) << id`. The page test does the same with `listed`. The only detail in the message is an id made of a prefix and a running number. To turn that number back into a property, I have to walk the type description in order and count one copy per property, plus one more for each nullable property.

Take a type with three properties in the order `id`, `displayName`, `isShared`, of which only `displayName` is nullable. `Variants` gives five copies, and the notebook loop numbers them from "nb-v1" to "nb-v5". If the store loses the third one, the present message ends in "nb-v3" and nothing else. With the change it starts with "notebook.displayName null: " followed by the object itself, which still contains "nb-v3" as its id. The reader sees the cause immediately.

In the hierarchy test the counting is worse for sections, because `n` keeps running across both loops. The first section variant does not get the number 1 but the number after the last notebook variant. Someone decoding a "sec-v" id has to know how many notebook variants there were before starting on the section type. A description that travels with the copy makes that arithmetic unnecessary.

The look-up test has a different form of the same weakness. Two of its checks stream `variant.dump()`, so the reader gets the whole answer and must notice which member is missing from it. The check on `found->Base` streams nothing about the variant. If the base came out wrong for the copy without `sectionsUrl`, the failure would show the two base strings and leave open which copy, and even which of the two shapes, produced them.

I want the description to be made where the knowledge is, inside `Variants`. A small struct, `ShapeVariant`, pairs the copy in `item` with a text in `change`. The text begins with the type name, so "notebook.createdBy absent" and "CopyNotebookModel.createdBy absent" stay apart in the look-up test, which runs both shapes through one loop. An output operator prints `change` and then the object, so every check can simply stream the variant.

I considered putting the property into the id instead, something like "nb-v-displayName-null". That would need fewer changes in the checks, but the id is part of what the readers under test receive. Altering the input to improve a message is the wrong way round, and it would not help the look-up test, which never renames its copies. The ids and the numbered names therefore stay exactly as they are.

`SCOPED_TRACE` is another possibility, but it only helps while the trace is alive. The hierarchy and page tests build all variants first, run one cycle, and check afterwards in a separate loop. The text would still have to be stored between the two loops, so the struct is needed anyway. Once it exists, streaming it directly is simpler than adding a trace.

In those two tests the `ids` vector gives way to a vector of the variants that were sent. The object is copied into the answer and the variant is then moved into `sent`, so the checks read the id from the same object that went out. I use `JsonText` for that, which the page test already uses on the stored pages. The order of the variants, the answers and the conditions being checked do not change.

One detail needs a comment. `change` describes the copy as `Variants` made it, while the mirror tests call `Distinct` on the copy before recording its id. A failure for "notebook.id absent" in the hierarchy test would therefore print an object that does have an id. That is correct for what was sent, but it could puzzle a reader, so the comment on the struct says that a test may give the copy an id afterwards.

Another edge is a property that the type describes but the template object does not hold. Erasing it changes nothing, and the copy equals the template. The word "absent" is still true for such a copy, whereas "removed" would not be. That is why I word the text by the state of the copy rather than by the action taken on it.

In the look-up test the skip condition keeps its exact logic and only reads from `item`. All three checks that follow stream the variant, including the one on `found->Base`. For the copy without `sectionsUrl`, a wrong base would now print "notebook.sectionsUrl absent: " and the answer beside the two strings, or the same text with "CopyNotebookModel" in front for the other shape.

A wrong description would be worse than none, because it would send the reader to the wrong property. I therefore add a test for the descriptions themselves. It covers the four types that the reader tests use and builds an object with every property the description lists, each holding a plain string. Starting from a full object matters, because only then does "absent" prove that the member was really taken out.

That test should pin down four things. No two copies of a type share a text. Each property has an "absent" copy that lacks it. A "null" copy exists exactly when the description marks the property nullable, and it holds null there. The copy described as having `someFutureMember` does contain it. All of this follows from the loop in `Variants` and the type description, so the test needs neither the emulator nor a worker. The two headers I add, `<map>` and `<ostream>`, serve this test and the output operator.

@@ -8,6 +8,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace rz {
 namespace {
@@ -20,11 +22,26 @@
     "/onenote/"
     "notebooks?expand=sections,sectionGroups(expand=sections,sectionGroups(levels=max;expand=sections))";
 
+// One copy and what sets it apart: "notebook.displayName absent", "notebook.displayName null". The
+// text tells the copy as Variants made it; a test may give the copy an id of its own afterwards.
+struct ShapeVariant
+{
+    Json item;
+    std::string change;
+};
+
+// What a failed check prints: the change first, then the whole object.
+std::ostream& operator<<(std::ostream& out, const ShapeVariant& variant)
+{
+    return out << variant.change << ": " << variant.item.dump();
+}
+
 // Copies of `item`, an object of `type`: per property the description gives, one without it and
 // (where the metadata allows) one with it null; and one with a member the agent does not know.
-std::vector<Json> Variants(const Json& item, const std::string& type, const test::GraphTypes& types)
-{
-    std::vector<Json> out;
+// Each says what was changed.
+std::vector<ShapeVariant> Variants(const Json& item, const std::string& type, const test::GraphTypes& types)
+{
+    std::vector<ShapeVariant> out;
     // Walks the description's property map for `type`. Each property gives one copy without it,
     // and a second copy with it null when the description marks it nullable. For three properties
     // of which one is nullable, `out` ends with 3 + 1 + 1 = 5 copies, the last being the
@@ -32,20 +49,22 @@
     for (const auto& [name, property] : types.Description()["types"][type]["properties"].items()) {
         Json without = item;
         without.erase(name);
-        out.push_back(std::move(without));
+        // "absent" also holds for a property that `item` never had.
+        const std::string member = type + "." + name;
+        out.push_back({std::move(without), member + " absent"});
         // get<bool>() needs "nullable" to be a boolean in the description; any other value throws
         // here and ends the test.
         if (property["nullable"].get<bool>()) {
             Json null = item;
             null[name] = nullptr;
-            out.push_back(std::move(null));
+            out.push_back({std::move(null), member + " null"});
         }
     }
     Json unknown = item;
     // The unknown member holds an object and an array, so a reader has to skip nested values and
     // not only scalars.
     unknown["someFutureMember"] = {{"kind", "unknown"}, {"list", {1, 2}}};
-    out.push_back(std::move(unknown));
+    out.push_back({std::move(unknown), type + " with someFutureMember"});
     return out;
 }
 
@@ -69,6 +88,38 @@
     // from the emulator's answers for it.
     return Json::array({Container(
         "Work", "nb-work", Json::array({Section("Inbox", "sec-inbox", 2), Section("Later", "sec-later")}))});
+}
+
+// The tests below print a variant's change when a reader fails on it, so the text must fit the copy.
+TEST(MirrorReadersTest, EveryVariantNamesTheMemberItChanges)
+{
+    const test::GraphTypes types;
+    ASSERT_TRUE(types.Loaded());
+    for (const char* type : {"notebook", "onenoteSection", "onenotePage", "CopyNotebookModel"}) {
+        const Json& properties = types.Description()["types"][type]["properties"];
+        // Every property is present at first, so that an absent one was really taken out.
+        Json item = Json::object();
+        for (const auto& [name, property] : properties.items()) {
+            item[name] = "given";
+        }
+        std::map<std::string, Json> copies;
+        for (const ShapeVariant& variant : Variants(item, type, types)) {
+            EXPECT_TRUE(copies.emplace(variant.change, variant.item).second) << variant;
+        }
+        for (const auto& [name, property] : properties.items()) {
+            const std::string member = std::string(type) + "." + name;
+            const bool nullable = property["nullable"].get<bool>();
+            ASSERT_TRUE(copies.contains(member + " absent")) << member;
+            EXPECT_FALSE(copies.at(member + " absent").contains(name)) << member;
+            ASSERT_EQ(copies.contains(member + " null"), nullable) << member;
+            if (nullable) {
+                EXPECT_TRUE(copies.at(member + " null").at(name).is_null()) << member;
+            }
+        }
+        const std::string unknown = std::string(type) + " with someFutureMember";
+        ASSERT_TRUE(copies.contains(unknown)) << type;
+        EXPECT_TRUE(copies.at(unknown).contains("someFutureMember")) << type;
+    }
 }
 
 TEST(MirrorReadersTest, EveryHierarchyShapeTheMetadataAllowsIsStored)
@@ -83,7 +134,7 @@
     Json notebook = answer["value"][0];
     const Json section = notebook["sections"][0];
     Json variants = Json::array();
-    std::vector<std::string> ids;
+    std::vector<ShapeVariant> sent;
     int n = 0;
     // With emptied child lists, the notebook variants bring no sections of their own. Only the
     // original notebook carries sections, so section ids appear once.
@@ -91,18 +142,18 @@
     bare["sections"] = Json::array();
     bare["sectionGroups"] = Json::array();
     // `n` keeps counting across both loops, so notebook and section variants never share a number.
-    for (Json variant : Variants(bare, "notebook", types)) {
-        Distinct(variant, "nb-v", ++n, "displayName");
-        ids.push_back(variant["id"]);
-        variants.push_back(std::move(variant));
+    for (ShapeVariant variant : Variants(bare, "notebook", types)) {
+        Distinct(variant.item, "nb-v", ++n, "displayName");
+        variants.push_back(variant.item);
+        sent.push_back(std::move(variant));
     }
     // The original notebook keeps its id and gets the section variants as its only sections; it
     // goes last in "value".
     notebook["sections"] = Json::array();
-    for (Json variant : Variants(section, "onenoteSection", types)) {
-        Distinct(variant, "sec-v", ++n, "displayName");
-        ids.push_back(variant["id"]);
-        notebook["sections"].push_back(std::move(variant));
+    for (ShapeVariant variant : Variants(section, "onenoteSection", types)) {
+        Distinct(variant.item, "sec-v", ++n, "displayName");
+        notebook["sections"].push_back(variant.item);
+        sent.push_back(std::move(variant));
     }
     variants.push_back(notebook);
     Json changed = answer;
@@ -119,10 +170,10 @@
     const Json stored =
         JsonTextToObject(std::string_view(mirror.StoreText("notebookssections.json").value_or("{}")));
     const THierarchyIds kept = HierarchyIds(stored);
-    for (const std::string& id : ids) {
+    for (const ShapeVariant& variant : sent) {
         // Every notebook and section variant must survive into the stored hierarchy, including
         // those missing or nulling any one property.
-        EXPECT_TRUE(kept.contains(id)) << id;
+        EXPECT_TRUE(kept.contains(JsonText(variant.item, "id"))) << variant;
     }
 }
 
@@ -136,13 +187,13 @@
     const Json answer = Json::parse(mirror.PagesAnswer("sec-inbox"));
     Json changed = answer;
     changed["value"] = Json::array();
-    std::vector<std::string> ids;
+    std::vector<ShapeVariant> sent;
     int n = 0;
-    for (Json variant : Variants(answer["value"][0], "onenotePage", types)) {
+    for (ShapeVariant variant : Variants(answer["value"][0], "onenotePage", types)) {
         // Pages are named by "title", so that member gets the suffix.
-        Distinct(variant, "pg-v", ++n, "title");
-        ids.push_back(variant["id"]);
-        changed["value"].push_back(std::move(variant));
+        Distinct(variant.item, "pg-v", ++n, "title");
+        changed["value"].push_back(variant.item);
+        sent.push_back(std::move(variant));
     }
     ASSERT_TRUE(mirror.Fault({{"route", "pages"},
                               {"match", "sec-inbox"},
@@ -159,8 +210,8 @@
     for (const Json& page : stored.value("value", Json::array())) {
         listed.insert(JsonText(page, "id"));
     }
-    for (const std::string& id : ids) {
-        EXPECT_TRUE(listed.contains(id)) << id;
+    for (const ShapeVariant& variant : sent) {
+        EXPECT_TRUE(listed.contains(JsonText(variant.item, "id"))) << variant;
     }
 }
 
@@ -217,23 +268,24 @@
     ASSERT_TRUE(types.Check(notebook, "notebook").empty());
     for (const auto& [shape, type] :
          {std::pair{copyModel, "CopyNotebookModel"}, std::pair{notebook, "notebook"}}) {
-        for (const Json& variant : Variants(shape, type, types)) {
+        for (const ShapeVariant& variant : Variants(shape, type, types)) {
+            const Json& item = variant.item;
             // value("self", Json()) gives null both when "self" is absent and when it is null. So
             // a variant without "self" is still read while both list addresses remain, and a
             // variant without "sectionsUrl" is still read while "self" remains.
-            if (!variant.contains("id") || variant["id"].is_null() ||
-                (variant.value("self", Json()).is_null() &&
-                 (!variant.contains("sectionsUrl") || variant["sectionsUrl"].is_null() ||
-                  !variant.contains("sectionGroupsUrl") || variant["sectionGroupsUrl"].is_null()))) {
+            if (!item.contains("id") || item["id"].is_null() ||
+                (item.value("self", Json()).is_null() &&
+                 (!item.contains("sectionsUrl") || item["sectionsUrl"].is_null() ||
+                  !item.contains("sectionGroupsUrl") || item["sectionGroupsUrl"].is_null()))) {
                 continue; // nothing names the notebook or where its sections are
             }
-            const auto found = SharedNotebookFromAnswer(variant.dump(), root,
+            const auto found = SharedNotebookFromAnswer(item.dump(), root,
                                                         links["oneNoteWebUrl"]["href"].get<std::string>());
-            ASSERT_TRUE(found.has_value()) << variant.dump();
+            ASSERT_TRUE(found.has_value()) << variant;
             // The base is the same whether it comes from "self" or from the two list addresses.
-            EXPECT_EQ(found->Base, root + "/v1.0/users/bob");
+            EXPECT_EQ(found->Base, root + "/v1.0/users/bob") << variant;
             // Variants that drop or null "name" or "displayName" must still give a non-empty name.
-            EXPECT_FALSE(found->Name.empty()) << variant.dump();
+            EXPECT_FALSE(found->Name.empty()) << variant;
         }
     }
 }
